The object tree tests take a top-level layer out but do not check that it returns to its old row when put back, and do the same for neither a removed property. Undo relies on this, so please cover a property and a top-level layer being removed and restored in place.

The test that removes ui_Main calls takeElement inside QVERIFY, so the returned unique_ptr is a temporary and the layer is destroyed at the end of that statement. The test then checks the state's index and one parent link, and stops there. SkinDocument also offers insertElement and insertProperty, which put something back at a 0-based index under its own key, and the model's counterparts are meant for undoing a removal so that the tree reads as before. A wrong row after such a restore would pass unnoticed here.

For the layer I extend the existing test, because it already has the state I need: the layer is out and the later rows have shifted. I only have to keep the element and its index instead of dropping them. The property gets its own small test, since a property lives under an element node and follows a different path through the model. I call the SkinDocument functions directly rather than going through an undo command, so a failure points at the document and tree and not at the command code.

With kSmallSkin, ui_Main is at index 0 of Layers but in row 2 of the tree, behind HEADERS and TtplA. Today nothing is said about where index 0 lands on the way back. With the new check, the full list of top keys must be HEADERS, TtplA, Lui_Main, Lui_Top, Sst_Night, LelRow, so an insertion at tree row 0 fails. For txtTitle, removing x must make Ptext row 0; putting x back at index 0 with the value 10 must show x=10 in row 0 and move Ptext to row 1.

One detail matters for the property case. Children of a node are made when first looked at, so I find txtTitle as the parent of its Px node; that way its property nodes exist before the removal, and the test does not merely see them built afresh afterwards. Both tests run with a QAbstractItemModelTester attached, so the insertion signals are checked along with the removal signals. I use the first property on purpose, because putting back the last one would look the same as appending it.

@@ -379,6 +379,23 @@
         checkEveryNodeResolves(model, QModelIndex());
     }
 
+    // Finding x first makes the property nodes, so the removal and the return act on existing rows.
+    void aPropertyPutBackReturnsToItsRow()
+    {
+        clsKorviInterface doc;
+        readText(doc, kSmallSkin);
+        TreeModel tree(doc);
+        ObjectTreeModel &model = tree.model;
+        model.BuildObjectTree(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex text = model.indexOfKey("Lui_Main|EtxtTitle|Px").parent();
+        QVERIFY(tree.skin.removeProperty("Lui_Main|EtxtTitle", "x"));
+        QCOMPARE(model.nodeKey(model.index(0, 0, text)), QByteArray("Lui_Main|EtxtTitle|Ptext"));
+        QVERIFY(tree.skin.insertProperty("Lui_Main|EtxtTitle", 0, "x", "10"));
+        QCOMPARE(model.nodeText(model.index(0, 0, text)), QStringLiteral("x=10"));
+        QCOMPARE(model.nodeKey(model.index(1, 0, text)), QByteArray("Lui_Main|EtxtTitle|Ptext"));
+    }
+
     // The tester is attached before the edits, so every insert and removal signal is checked. The
     // new element is expected in the layer's last row, and addProperty returns 0 on success here.
     // Taking row 0 of Lui_Top removes btnNew, the layer's only child.
@@ -417,10 +434,16 @@
         ObjectTreeModel &model = tree.model;
         model.BuildObjectTree(false);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(tree.skin.takeElement(QByteArray(), doc.Layers().indexOf("ui_Main")));
+        const int place = doc.Layers().indexOf("ui_Main");
+        auto layer = tree.skin.takeElement(QByteArray(), place);
+        QVERIFY(layer);
         const QModelIndex state = model.indexOfKey("Sst_Night");
         QCOMPARE(model.index(state.row(), 0), state);
         QCOMPARE(model.parent(model.index(0, 0, state.siblingAtRow(0))), state.siblingAtRow(0));
+        // Put back at its place in Layers, ui_Main stands behind HEADERS and the template again.
+        QVERIFY(tree.skin.insertElement(QByteArray(), place, std::move(layer)));
+        QCOMPARE(topKeys(model),
+                 (QStringList{ "HEADERS", "TtplA", "Lui_Main", "Lui_Top", "Sst_Night", "LelRow" }));
     }
 
     // The tester is attached before the first build, so the build, the rebuild in layers-only mode
